The OLE server list tests leave part of the name handling unchecked. No case stores a new name that has blanks around it, no list holds the same name twice, and no removal uses a caption with surrounding blanks. Please cover these cases, so that a later change cannot silently store untrimmed names or alter and remove the wrong entry of a user's list.

The store cases run from a table in which each row starts from one Gimp entry. The comment above the table says that the caption is trimmed and matched against NAME without regard to case, and the rename case proves it with " GIMP ". The new name gets less attention. The append case passes "org.new" and the rename case passes "Pictures", both without blanks around them. An implementation that wrote the new name exactly as given would satisfy both cases.

The second gap comes from the fixture. With a single Gimp entry in the tree, there is never a choice between two matching entries. The header declares that StoreServerRow writes into the first entry named caption and that RemoveServer removes the first such entry, both ignoring case and surrounding blanks. It also says that newName is stored trimmed. These are promises about the user's saved settings, so I want the tests to hold them.

The trimming cases fit the existing table, because they need the same starting entry and the same markup comparison. I add one for a rename and one for an append, since these two outcomes could come from different code. For example, caption "Gimp", class "gimp" and new name " Pictures " must leave one entry whose NAME is "Pictures". Today no row would notice if NAME became " Pictures "; with the new row, the markup comparison fails. I compare markup here rather than the result of Rows, because listed names come without surrounding blanks and that would hide the fault. The comment above the table has to mention the trimming as well.

Repeated names need a different tree, so I give them their own test instead of adding a starting-markup column that most rows would repeat. The tree holds "Paint" with class "one" and "PAINT" with class "two". Storing the caption "paint" with class "three" and a blank new name must give "Paint" with "three", followed by "PAINT" with "two". The different spellings show which entry was touched, and the blank new name keeps them distinguishable. Rows is the right check here, because the order and the pairs of name and class are what matter.

The same test then removes " paint " from that list. The first removal must leave "PAINT" with "two", which shows that the first match goes and the second survives. A second removal must also succeed and empty the list, and a third must return false. The padded caption covers the blanks that RemoveServer has to ignore. I leave out stored names that themselves carry blanks, and also a blank new name for an entry that does not exist yet, because the declared behaviour does not settle those clearly enough to pin them in a test.

@@ -59,12 +59,17 @@
         const char* after; // the node's markup afterwards
     };
     // Each case starts from one Gimp entry. The caption is trimmed and matched against NAME
-    // without regard to case. A blank new name keeps NAME, and a blank caption or class leaves the
-    // node as it was.
+    // without regard to case. A new name is stored trimmed, a blank one keeps NAME, and a blank
+    // caption or class leaves the node as it was.
     const Row rows[]{
         {"a new row is appended", "org.new", "org.new", "org.new",
          "<OLE_SERVERS><SERVER NAME=\"Gimp\" CLASS=\"gimp\"/><SERVER NAME=\"org.new\" "
          "CLASS=\"org.new\"/></OLE_SERVERS>"},
+        {"an appended name is stored trimmed", "Sketch", "sketch", " Sketch ",
+         "<OLE_SERVERS><SERVER NAME=\"Gimp\" CLASS=\"gimp\"/><SERVER NAME=\"Sketch\" "
+         "CLASS=\"sketch\"/></OLE_SERVERS>"},
+        {"a changed name is stored trimmed", "Gimp", "gimp", " Pictures ",
+         "<OLE_SERVERS><SERVER NAME=\"Pictures\" CLASS=\"gimp\"/></OLE_SERVERS>"},
         {"a rename finds the old name ignoring case", " GIMP ", "gimp", "Pictures",
          "<OLE_SERVERS><SERVER NAME=\"Pictures\" CLASS=\"gimp\"/></OLE_SERVERS>"},
         {"a blank new name keeps the stored one", "Gimp", "gimp2", "  ",
@@ -99,4 +104,23 @@
     EXPECT_EQ(OleServerList::Rows(node), (QList<TServerRow>{{QStringLiteral("A"), QStringLiteral("a")}}));
 }
 
+TEST(OleServerList, ARepeatedNameMeansItsFirstEntry)
+{
+    auto root = Tree("<SETTINGS><OLE_SERVERS><SERVER NAME=\"Paint\" CLASS=\"one\"/>"
+                     "<SERVER NAME=\"PAINT\" CLASS=\"two\"/></OLE_SERVERS></SETTINGS>");
+    TOrbPigger* node = OleServerList::ServersNode(*root);
+    const QString caption = QStringLiteral(" paint ");
+    // Both entries match; the blank new name keeps their spellings, which tell them apart.
+    OleServerList::StoreServerRow(node, QStringLiteral("paint"), QStringLiteral("three"), QStringLiteral("  "));
+    const QList<TServerRow> stored{{QStringLiteral("Paint"), QStringLiteral("three")},
+                                   {QStringLiteral("PAINT"), QStringLiteral("two")}};
+    EXPECT_EQ(OleServerList::Rows(node), stored);
+    // Each removal takes one entry, the first that is left, and ignores the blanks in the caption.
+    EXPECT_TRUE(OleServerList::RemoveServer(node, caption));
+    EXPECT_EQ(OleServerList::Rows(node), (QList<TServerRow>{{QStringLiteral("PAINT"), QStringLiteral("two")}}));
+    EXPECT_TRUE(OleServerList::RemoveServer(node, caption));
+    EXPECT_TRUE(OleServerList::Rows(node).isEmpty());
+    EXPECT_FALSE(OleServerList::RemoveServer(node, caption));
+}
+
 } // namespace
